The Windows dependency check gives the libraries good input only, so a library whose error handling is broken in this build still gets "ok". FreeType even passes as soon as it initialises. Error handling relies on longjmp, C++ exceptions or returned codes, and a cross-built library can break there while its normal path works. Each library should also get input that it must refuse. Its one report line should say whether the refusal came, and a missing refusal should count as FAIL. Lines already reported must survive if a later check ends the process. No network may be needed.

The purpose of this program is to expose a library that links but misbehaves. Today each check runs one operation that should succeed and looks at the result. That covers half of how a library is used, because the real application also depends on a library saying no: a damaged document, a malformed pattern, text in the wrong encoding. If that answer never arrives, or arrives as a crash, the present checks still report ok.

The weakest case is FreeType. Its line is reported with a literal true once the version has been read, so no font code runs at all. curl is similar: the result depends only on whether the version data names Schannel, and no request is ever started. The other checks do real work, but only with input that is meant to be accepted.

The error paths deserve their own test in a Windows build because they use different mechanisms from the normal paths. MuPDF leaves a failing call through setjmp and longjmp. The json library and CLI11 throw C++ exceptions, which need working unwinding and type matching. The C libraries and CNG return codes. A toolchain mismatch can damage the first two mechanisms while every successful call keeps working, so good input alone cannot reveal it.

I want to keep one line per library, because the comment at the top promises that and scripts/check-windows-deps probably relies on the FAIL marker or the exit code. So I do not add separate report calls for the error tests. Each check combines the refusal with its existing condition, and a small helper, refusal, finishes the detail text with either ", bad input refused" or ", bad input NOT refused". The text before that suffix stays as it is. Whether the script compares whole lines still has to be checked, but a comparison that strict would already break on any library version bump.

For MuPDF the bad input is a path below the given PDF, formed by appending "/missing.pdf". The PDF is a file, so nothing can exist under it, and I need neither a second argument nor a damaged sample. The attempt sits in its own function, mupdf_refuses, which holds no C++ objects with destructors that a longjmp could skip. It returns true only if fz_catch is reached with a non-empty message. It runs after the first document has been handled and before the context is dropped. If the good document already fails, the existing early return reports that as before.

FreeType gets a short sentence as a memory font, and any non-zero error from FT_New_Memory_Face counts. I do not compare the exact code, because several font drivers look at the data in turn and the one that gives up first may decide which error comes back. If a face were opened after all, FT_Done_FreeType would release it with the library.

PCRE2 gets two bad inputs, since it can refuse a pattern and a subject separately. The subject "un dep\xF3sito 123" is the existing one in Latin-1. The byte F3 opens a four-byte sequence in UTF-8, but the letter s follows it, so pcre2_match must answer with one of its UTF-8 error codes. Those run from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21, and the range test keeps them apart from PCRE2_ERROR_NOMATCH. That distinction matters: a plain "negative result" test would accept a library that read the bytes as ordinary characters and simply found nothing. The pattern "(\d+" must come back null with the code for a missing closing parenthesis.

For utf8proc I use the same idea with "DEP\xD3SITO", the Latin-1 form of the word that the check already folds. utf8proc_NFKC_Casefold returns only a pointer, so a failed allocation and invalid text would look alike. utf8proc_map returns the code itself, and I compare it with UTF8PROC_ERROR_INVALIDUTF8. The output pointer starts as null and goes to std::free either way, which is harmless for null.

The pugixml case is "<c><d></c>", where the closing tag does not match the open element, and I expect status_end_element_mismatch. Name has already been copied into n at that point, so loading the bad text into the same doc does not disturb the first result.

The two libraries with exceptions show the effect most clearly. With the JSON input cut off after "n":, the present check never asks anything of the parser, and its line reads ok followed by {"cliente":"Peña","n":3}. Under the new code the same line ends in ", bad input refused", provided nlohmann::json::parse_error is thrown and caught. If the parser returned normally, refused would stay false, the line would say FAIL, and failures would go up by one. For CLI11 the arguments "--y ok" name an option that the app does not have. I catch CLI::ParseError and require the name ExtrasError, so that another parse error gives a FAIL line and does not escape. The value of v is judged before this second parse.

For libxlsxwriter I considered closing a workbook on an unusable path, but the library probably prints its own message to stderr there, which would make a healthy run look troubled. A write to row LXW_ROW_MAX is quieter. Rows count from 0, so that index is one past the last valid row, and the call has to return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. Nothing is stored by that call, so the written file keeps the same three cells.

For curl I run curl_easy_perform on a handle without a URL and expect CURLE_URL_MALFORMAT. This takes the request machinery through creation and cleanup, yet it fails before any connection, so the check works on a machine without network access. The Schannel condition remains and is joined with the new one. If no handle can be created, CURLE_FAILED_INIT stands in and the check fails. For CNG I ask for an algorithm that does not exist and accept any non-zero status, because Wine need not return the same code as Windows.

One consequence needs care. If unwinding or longjmp is really broken, the process may end inside a check and never reach the report call for that library. That is still a failed run, but with stdout redirected the earlier lines could be lost in the buffer. I therefore flush stdout in report after every line. The last line that appears then tells which library comes next and is the suspect. This does not alter any text.

The program is itself the test, so what must hold is that a sound build still returns success and that each new condition can fail alone. Specific codes are compared where the library documents one clear answer, as for PCRE2, utf8proc, pugixml, libxlsxwriter and curl. The looser tests for FreeType and CNG are deliberate. No existing condition is weakened: each old one is still required, and the refusal is added with a logical and.

@@ -1,5 +1,6 @@
-// Links every library of the Windows build and exercises each a little; run under
-// Wine by scripts/check-windows-deps. One line per library, "FAIL" on a fault.
+// Links every library of the Windows build and exercises each a little, with good input
+// and with input that it must refuse; run under Wine by scripts/check-windows-deps.
+// One line per library, "FAIL" on a fault.
 #include <CLI/CLI.hpp>
 #include <curl/curl.h>
 #include <ft2build.h>
@@ -27,6 +28,23 @@
 static void report(const char* name, bool ok, const std::string& detail) {
   std::printf("%-12s %s %s\n", name, ok ? "ok  " : "FAIL", detail.c_str());
   if (!ok) ++failures;
+  // Broken error handling in a library can end the process, so each line goes out at once and the
+  // output shows how far the run came.
+  std::fflush(stdout);
+}
+
+// Ends the detail of a report line with the outcome of the bad input. A library whose error path is
+// broken can still handle all good input, so each check needs both halves.
+static std::string refusal(bool refused) {
+  return refused ? ", bad input refused" : ", bad input NOT refused";
+}
+
+// True if opening a file that does not exist ends in fz_catch with a message. MuPDF gets there by
+// longjmp, so this function keeps no objects whose destructors the jump would skip.
+static bool mupdf_refuses(fz_context* ctx, const char* missing) {
+  fz_try(ctx) { fz_drop_document(ctx, fz_open_document(ctx, missing)); }
+  fz_catch(ctx) { return fz_caught_message(ctx)[0] != '\0'; }
+  return false;
 }
 
 static void check_mupdf(const char* pdf) {
@@ -61,9 +79,13 @@
   fz_always(ctx) { fz_drop_document(ctx, doc); }
   // The caught message lives in the context, so it is reported before the context is dropped.
   fz_catch(ctx) { report("mupdf", false, fz_caught_message(ctx)); fz_drop_context(ctx); return; }
+  // The PDF is a file and not a directory, so nothing can exist below it.
+  const std::string missing = std::string(pdf) + "/missing.pdf";
+  bool refused = mupdf_refuses(ctx, missing.c_str());
   fz_drop_context(ctx);
-  report("mupdf", pages > 0 && !text.empty(),
-         std::string(FZ_VERSION) + ", " + std::to_string(pages) + " pages, \"" + text + "\"");
+  report("mupdf", pages > 0 && !text.empty() && refused,
+         std::string(FZ_VERSION) + ", " + std::to_string(pages) + " pages, \"" + text + "\"" +
+             refusal(refused));
 }
 
 static void check_freetype() {
@@ -71,8 +93,14 @@
   if (FT_Init_FreeType(&lib)) { report("freetype", false, "init"); return; }
   FT_Int a, b, c;
   FT_Library_Version(lib, &a, &b, &c);
+  // Any error will do: which one comes back depends on the font driver that gives up first. A face
+  // opened after all would be released by FT_Done_FreeType along with the library.
+  static const FT_Byte junk[] = "This is a sentence and not a font.";
+  FT_Face face = nullptr;
+  bool refused = FT_New_Memory_Face(lib, junk, sizeof junk, 0, &face) != 0;
   FT_Done_FreeType(lib);
-  report("freetype", true, std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c));
+  report("freetype", refused,
+         std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + refusal(refused));
 }
 
 static void check_pcre2() {
@@ -88,14 +116,25 @@
   // The pattern has no groups, so a match returns 1; no match or an error returns a negative
   // number.
   int rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(subject), std::strlen(subject), 0, 0, md, nullptr);
+  // The same subject in Latin-1. The answer must be one of the UTF-8 errors, which count downwards
+  // from ERR1 to ERR21, and not a plain "no match".
+  const char* latin1 = "un dep\xF3sito 123";
+  int bad_rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(latin1), std::strlen(latin1), 0, 0, md, nullptr);
+  bool refused = bad_rc <= PCRE2_ERROR_UTF8_ERR1 && bad_rc >= PCRE2_ERROR_UTF8_ERR21;
   pcre2_match_data_free(md);
   pcre2_code_free(re);
+  // A group that is never closed must not compile.
+  auto* unclosed = pcre2_compile(reinterpret_cast<PCRE2_SPTR>("(\\d+"), PCRE2_ZERO_TERMINATED,
+                                 PCRE2_UTF, &err, &off, nullptr);
+  refused = refused && !unclosed && err == PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS;
+  pcre2_code_free(unclosed);
   char ver[32] = {};
   pcre2_config(PCRE2_CONFIG_VERSION, ver);
   // JIT is tested on its own because pcre2_match falls back to the interpreter without it, and the
   // match alone would hide its absence.
-  report("pcre2", rc > 0 && jit == 0, std::string(ver) + ", JIT " + (jit == 0 ? "on" : "off") +
-                                          ", caseless UTF match " + (rc > 0 ? "yes" : "no"));
+  report("pcre2", rc > 0 && jit == 0 && refused,
+         std::string(ver) + ", JIT " + (jit == 0 ? "on" : "off") + ", caseless UTF match " +
+             (rc > 0 ? "yes" : "no") + refusal(refused));
 }
 
 static void check_utf8proc() {
@@ -104,19 +143,38 @@
   // utf8proc allocates the result with malloc and leaves it to the caller to free; s already has
   // its own copy.
   std::free(out);
-  report("utf8proc", s == "depósito", std::string(utf8proc_version()) + ", " + s);
+  // The same word in Latin-1, where Ó is the single byte D3. utf8proc_map is called directly because
+  // it returns the error code, while utf8proc_NFKC_Casefold returns only a pointer.
+  utf8proc_uint8_t* bad = nullptr;
+  utf8proc_ssize_t rc = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>("DEP\xD3SITO"), 0, &bad,
+                                     UTF8PROC_NULLTERM);
+  std::free(bad);
+  bool refused = rc == UTF8PROC_ERROR_INVALIDUTF8;
+  report("utf8proc", s == "depósito" && refused,
+         std::string(utf8proc_version()) + ", " + s + refusal(refused));
 }
 
 static void check_pugixml() {
   pugi::xml_document doc;
   bool ok = doc.load_string("<c Total=\"1234.50\" Nombre=\"Peña\"/>");
   std::string n = doc.child("c").attribute("Nombre").value();
-  report("pugixml", ok && n == "Peña", n);
+  // The closing tag does not belong to the open element. n has its own copy of the name, so the
+  // document can be loaded again.
+  bool refused = doc.load_string("<c><d></c>").status == pugi::status_end_element_mismatch;
+  report("pugixml", ok && n == "Peña" && refused, n + refusal(refused));
 }
 
 static void check_json() {
   auto j = nlohmann::json::parse(R"({"cliente":"Peña","n":3})");
-  report("json", j["n"] == 3, j.dump());
+  // The same object cut short. The error is a C++ exception, so this also shows that unwinding and
+  // the matching of exception types work in the build.
+  bool refused = false;
+  try {
+    nlohmann::json bad = nlohmann::json::parse(R"({"cliente":"Peña","n":)");
+  } catch (const nlohmann::json::parse_error&) {
+    refused = true;
+  }
+  report("json", j["n"] == 3 && refused, j.dump() + refusal(refused));
 }
 
 static void check_cli11() {
@@ -125,7 +183,18 @@
   app.add_option("--x", v);
   const char* argv[] = {"check", "--x", "ok"};
   app.parse(3, argv);
-  report("cli11", v == "ok", CLI11_VERSION);
+  // Judged before the second parse, which works on the same app.
+  bool parsed = v == "ok";
+  // The app has no option --y. The base class is caught so that a different parse error gives a FAIL
+  // line and does not end the program.
+  const char* unknown[] = {"check", "--y", "ok"};
+  bool refused = false;
+  try {
+    app.parse(3, unknown);
+  } catch (const CLI::ParseError& e) {
+    refused = e.get_name() == "ExtrasError";
+  }
+  report("cli11", parsed && refused, CLI11_VERSION + refusal(refused));
 }
 
 static void check_xlsxwriter(const char* path) {
@@ -135,10 +204,15 @@
   worksheet_write_string(ws, 0, 0, "Depósito", nullptr);
   worksheet_write_number(ws, 0, 1, 1e20, nullptr);
   worksheet_write_number(ws, 0, 2, 1234.5, nullptr);
+  // Rows count from 0, so this is one past the last row of a sheet. The call stores nothing and the
+  // file keeps its three cells.
+  bool refused = worksheet_write_number(ws, LXW_ROW_MAX, 0, 1.0, nullptr) ==
+                 LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
   // The file is written here, so an unusable path shows up in this result and not in the earlier
   // calls. Closing also frees the workbook.
   lxw_error e = workbook_close(wb);
-  report("xlsxwriter", e == LXW_NO_ERROR, std::string(LXW_VERSION) + ", wrote " + path);
+  report("xlsxwriter", e == LXW_NO_ERROR && refused,
+         std::string(LXW_VERSION) + ", wrote " + path + refusal(refused));
 }
 
 static void check_curl() {
@@ -147,7 +221,13 @@
   // Passes only when curl's TLS comes from Schannel; a build with another backend fails even if it
   // works. ssl_version is null in a build without TLS.
   bool schannel = v->ssl_version && std::strstr(v->ssl_version, "Schannel");
-  report("curl", schannel, curl_version());
+  // A request without a URL fails before any connection, so the check needs no network. It still
+  // takes curl through setting up and ending a transfer.
+  CURL* easy = curl_easy_init();
+  CURLcode rc = easy ? curl_easy_perform(easy) : CURLE_FAILED_INIT;
+  curl_easy_cleanup(easy);
+  bool refused = rc == CURLE_URL_MALFORMAT;
+  report("curl", schannel && refused, curl_version() + refusal(refused));
   curl_global_cleanup();
 }
 
@@ -164,8 +244,14 @@
   // Each byte takes two digits plus a terminator that the next byte overwrites: byte 1 starts at
   // hex + 2. The last terminator lands at index 64, hence the 65 characters.
   for (int i = 0; i < 32; ++i) std::snprintf(hex + 2 * i, 3, "%02x", hash[i]);
-  report("bcrypt", st == 0 && std::strcmp(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") == 0,
-         std::string("SHA-256(abc) ") + hex);
+  // No algorithm has this name. The status is not compared with a fixed code, because Wine need not
+  // return the same one as Windows.
+  BCRYPT_ALG_HANDLE none = nullptr;
+  bool refused = BCryptOpenAlgorithmProvider(&none, L"deps_check", nullptr, 0) != 0;
+  if (!refused) BCryptCloseAlgorithmProvider(none, 0);
+  report("bcrypt", st == 0 && refused &&
+             std::strcmp(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") == 0,
+         std::string("SHA-256(abc) ") + hex + refusal(refused));
 }
 
 // The arguments as UTF-8, from the UTF-16 command line (the narrow argv would have
